The script engine tests are hard to read when they fail. The object model test compares 32 lines of script output as one string, far from the script lines that print them, so a failure does not say whether layers, links or swatches broke. Unrelated checks also share a test: saving to a new file sits behind the model checks, and failing scripts, includes, alerts and bad command lines follow the file and folder checks. A failure should name the area that broke, and those subjects should pass or fail separately. Keep the existing coverage.

The model script calls show() over and over, and the test then compares result.out with one expected string of 32 lines. The script stands above and the whole expected list stands below, after the run. The comment over the script even warns that changing a show() means changing the list too. To check that the line starting with "relinked" is right, I have to search both places and match them by eye.

A failure there is also a poor report. EXPECT_EQ on two long strings says that they differ and prints both, but nothing in the message says that the link part is at fault. Some labels repeat, too: "layer" starts three lines and "swatch" starts two, so the label alone does not always identify the call that printed it.

The second problem is how subjects are grouped. The save(file) and close(SaveOptions.YES) checks sit at the end of the model test, behind an ASSERT_EQ on the model script's exit code. If the model script stops for any reason, that assertion returns, and nothing is learned about saving to a new file. The file and folder test has the same shape, with failing scripts, includes, alerts in a chain and bad command lines one after another under one name.

For the model I want to keep a single script. Cutting it into separate runs on fresh copies looks tidier, but its statements build on each other: head is moved onto the renamed layer Texte, and the closing statements count the text frames after body is gone. The checks after the run also read back what the whole sequence saved. Independent scripts would need new starting states and new expected values, and the test would no longer show that one document stays live through a long series of changes.

So I describe the script as a vector of Part, each with a name, its source and the lines it must print. joinParts concatenates the sources in order into one model.jsx, so variables and functions declared early remain available later. The expected lines move directly below the statements that print them, and the worked values about bounds, layer names and swatch counts move with them. Someone adding a show() then finds its expected output a few lines further down.

The output still has to be attributed to a part. Counting lines per part would be enough while everything is correct, but one extra line would shift every later part and blame them all. I therefore let joinParts print a heading such as "== links" before each part's source. It is an ordinary $.writeln with a single-quoted string, and none of the part names contains a quote that could break it.

expectParts walks the output with those headings. It first requires that the output starts with the first heading, so nothing can be printed ahead of it. For each part it takes the text up to the next heading, or up to the end of the output for the last part, and compares that text exactly. Every character therefore belongs either to a heading or to a compared section, and the check is as strict as the single comparison it replaces. If a heading is missing, the ASSERT_NE names the part whose output is absent.

Take a link whose status stays NORMAL after its file has been changed. The script prints "changed NORMAL" where "changed LINK_OUT_OF_DATE" is expected. Today the report is two strings of 32 lines with no mention of links beyond their contents. With the parts, the trace says "links", the compared strings have five lines each, and the swatch section before and the closing section after are still judged on their own output.

An extra line behaves well too. If the swatch statements print one line more than they should, the swatch section contains five lines instead of four and fails. The links section begins after its own heading, so it still passes. The script's exit code stays an ASSERT_EQ before any of this, because a script that stopped halfway would only produce a string of follow-on failures.

Saving to a new file does not need the model script's result. On a fresh flyer the layers are BILDER and TEXT, which the model's first part already prints as "layers BILDER,TEXT". After the copy script, Kopie.indd should hold Kopie and TEXT, while the flyer still holds BILDER and TEXT. The present script prints only the first layer's name, giving "Kopie" and "Neu"; I print the count and both names, which gives "2 Kopie TEXT" and "2 BILDER TEXT".

That separate test can also state its point more directly. I read the flyer's bytes before the script runs and compare them at the end, since neither save(file) nor the later close should write to the first file. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would dump two binary documents into the test output. The exit codes of the two rereading runs are checked as well, so a script that cannot open the copy is reported as such.

In the file and folder test, the failing script, the includes and the alerts each write the scripts they need, so they can become tests of their own almost unchanged. One gap shows up on the way: the script whose included file calls undefinedFunction has its stderr compared but not its exit code. An uncaught TypeError in the failing script already gives 1, and this ReferenceError is the same sort of script failure, so I expect 1 there too.

The command line checks need a little more care, because they borrow the files script and in.txt from the checks before them. If in.txt did not exist, the run that expects exit code 2 might instead fail as a missing script, which gives 1 for none.jsx. I therefore write in.txt in that test and use a one-line script that prints "ran". Running that script plainly first and expecting 0 shows that the later codes come from the arguments and not from the script.

Each new test gets the fixture's own fresh home and flyer, so their order does not matter. The cost is a few more fixture setups, which is probably small next to the korvex runs themselves. What the tests must pin down stays the same: exact output, exact error text and exact exit codes, with the failing name now pointing at the subject.

@@ -107,6 +107,42 @@
   const test::ProcessResult text = test::runProcess(tool("pdftotext"), {pdf.string(), "-"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
   return text.out;
+}
+
+// One part of a longer script, with the lines it must print. The parts run in order as a single
+// script, so a later part sees the variables and the changes of the earlier ones.
+struct Part {
+  std::string name;  // printed by the script itself, so without quotes
+  std::string source;
+  std::string out;
+};
+
+// The line the joined script prints before a part's own output.
+std::string heading(const Part& part) {
+  return "== " + part.name + "\n";
+}
+
+std::string joinParts(const std::vector<Part>& parts) {
+  std::string source;
+  for (const Part& part : parts) source += "$.writeln('== " + part.name + "');\n" + part.source;
+  return source;
+}
+
+// Compares the output of a joined script part by part. The headings bound each part's output, so a
+// missing or extra line fails the part that printed it and not the ones after it. Everything
+// printed is compared: nothing may come before the first heading, and the last part runs to the end.
+void expectParts(const std::string& out, const std::vector<Part>& parts) {
+  ASSERT_EQ(out.rfind(heading(parts.front()), 0), 0u) << out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    at += heading(parts[i]).size();
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = last ? out.size() : out.find(heading(parts[i + 1]), at);
+    ASSERT_NE(end, std::string::npos) << "no output of the part after this one: " << parts[i + 1].name << "\n" << out;
+    EXPECT_EQ(out.substr(at, end - at), parts[i].out);
+    at = end;
+  }
 }
 
 TEST_F(Scripts, ExampleScriptInAChainChangesTheDocumentThatIsExportedAndSaved) {
@@ -191,9 +227,12 @@
   // Makes a 40 by 30 solid PNG in Links for the relink step.
   ASSERT_EQ(test::runProcess(tool("convert"), {"-size", "40x30", "xc:#3366cc", (jobs() / "Links/neu.png").string()}).exitCode,
             0);
-  // Each show() prints one line, and the output is compared whole below, so adding, dropping or
-  // reordering a show() means editing the expected list too.
-  const std::string model = script("model.jsx", R"(
+  // Page and spread print the same bounds string: one page on one spread.
+  const std::string page = "0,0,841.8898,595.2756";
+  // Each show() prints one line, expected right after the source of its part, so adding, dropping
+  // or reordering a show() means editing that part's lines too.
+  const std::vector<Part> parts{
+      {"document and layers", R"(
 function show() { $.writeln(Array.prototype.slice.call(arguments).join(" ")); }
 function bounds(item) { return item.geometricBounds.map(function (v) { return v.toFixed(2); }).join(","); }
 function names(list) { var n = []; for (var i = 0; i < list.length; i++) n.push(list[i].name); return n.join(","); }
@@ -210,6 +249,15 @@
 show("added", names(doc.layers), added.visible, doc.layers.add().name);
 doc.layers.itemByName("Layer 1").remove();
 show("removed", names(doc.layers));
+)",
+       // layers.add() without a name gets "Layer 1".
+       "app 1 Flyer Sommerfest.indd false\n"
+       "doc Flyer Sommerfest.indd false Flyer Sommerfest.indd Jobs\n"
+       "layers BILDER,TEXT\n"
+       "layer Texte false true false true\n"
+       "added Neu,BILDER,Texte false Layer 1\n"
+       "removed Neu,BILDER,Texte\n"},
+      {"pages and geometry", R"(
 show("page", doc.pages.length, doc.pages[0].name, doc.pages[0].bounds.join(","));
 show("spread", doc.spreads.length, doc.spreads[0].name, doc.spreads[0].bounds.join(","), doc.spreads[0].pages.length);
 show("items", doc.allPageItems.length, doc.pageItems.length, doc.textFrames.length, doc.stories.length);
@@ -222,6 +270,18 @@
 show("moved to", bounds(head));
 head.geometricBounds = [100, 50, 150, 300];
 show("bounds", bounds(head), head.visibleBounds.length);
+)",
+       // move(undefined, [10, 20]) adds 20 to the first and third bounds and 10 to the second and
+       // fourth (425.20 becomes 445.20, 42.52 becomes 52.52); move([0, 0]) keeps the size
+       // (481.90 − 425.20 = 56.70).
+       "page 1 1 " + page + "\n"
+       "spread 1 1 " + page + " 1\n"
+       "items 7 5 2 2\n"
+       "head Sommerfest am See 425.20,42.52,481.90,552.76 Texte None 1\n"
+       "moved by 445.20,52.52,501.90,562.76\n"
+       "moved to 0.00,0.00,56.70,510.24\n"
+       "bounds 100.00,50.00,150.00,300.00 4\n"},
+      {"text frames", R"(
 head.label = "Titel";
 head.insertLabel("kunde", "Muster");
 show("labels", head.label, head.extractLabel("kunde"), "[" + head.extractLabel("none") + "]");
@@ -237,6 +297,15 @@
 show("text", head.contents, story.contents, story.length, story.textContainers.length);
 body.parentStory.contents = "Im Oktober.";
 show("body", body.contents, doc.stories[1].contents);
+)",
+       // A label that was never set reads as empty; "Herbstfest" has length 10.
+       "labels Titel Muster []\n"
+       "layer Neu\n"
+       "layer Texte\n"
+       "colors Sommergelb HKS 43 K\n"
+       "text Herbstfest Herbstfest 10 1\n"
+       "body Im Oktober. Im Oktober.\n"},
+      {"swatches", R"(
 show("swatches", names(doc.swatches));
 var grey = doc.swatches.itemByName("Schwarz 60");
 grey.name = "Grau";
@@ -244,6 +313,13 @@
 grey.remove();
 show("swatch", grey.isValid, error(function () { return grey.name; }), doc.swatches.length);
 show("reserved", error(function () { doc.swatches.itemByName("Black").remove(); }));
+)",
+       // Removing Grau leaves 6 of the 7 swatches.
+       "swatches Sommergelb,HKS 43 K,None,Registration,Paper,Black,Schwarz 60\n"
+       "swatch Grau true\n"
+       "swatch false Object is invalid 6\n"
+       "reserved the swatch \"Black\" can't be removed\n"},
+      {"links", R"(
 var link = doc.links.firstItem();
 show("link", link.name, link.status, link.filePath == doc.filePath + "/Links/" + link.name);
 link.relink(new File("Links/neu.png"));
@@ -255,6 +331,13 @@
 show("updated", link.status);
 file.remove();
 show("missing", link.status, link.status == LinkStatus.LINK_MISSING);
+)",
+       "link sommerfest-foto.png NORMAL true\n"
+       "relinked neu.png NORMAL\n"
+       "changed LINK_OUT_OF_DATE\n"
+       "updated NORMAL\n"
+       "missing LINK_MISSING true\n"},
+      {"removal and closing", R"(
 body.remove();
 show("gone", body.isValid, error(function () { return body.contents; }), doc.textFrames.length);
 show("readonly", error(function () { doc.name = "x"; }));
@@ -262,48 +345,16 @@
 show("saved", doc.modified);
 doc.close();
 show("closed", doc.isValid, app.documents.length, error(function () { return doc.name; }), head.isValid);
-)");
+)",
+       "gone false Object is invalid 1\n"
+       "readonly name is read-only\n"
+       "saved false\n"
+       "closed false 0 Object is invalid false\n"},
+  };
+  const std::string model = script("model.jsx", joinParts(parts));
   auto result = korvex({"script", model, flyer().string()});
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-  // Page and spread print the same bounds string: one page on one spread.
-  const std::string page = "0,0,841.8898,595.2756";
-  // Worked values: move(undefined, [10, 20]) adds 20 to the first and third bounds and 10 to the
-  // second and fourth (425.20 becomes 445.20, 42.52 becomes 52.52); move([0, 0]) keeps the size
-  // (481.90 − 425.20 = 56.70); "Herbstfest" has length 10; removing Grau leaves 6 swatches;
-  // layers.add() without a name gets "Layer 1".
-  EXPECT_EQ(result.out,
-            "app 1 Flyer Sommerfest.indd false\n"
-            "doc Flyer Sommerfest.indd false Flyer Sommerfest.indd Jobs\n"
-            "layers BILDER,TEXT\n"
-            "layer Texte false true false true\n"
-            "added Neu,BILDER,Texte false Layer 1\n"
-            "removed Neu,BILDER,Texte\n"
-            "page 1 1 " + page + "\n"
-            "spread 1 1 " + page + " 1\n"
-            "items 7 5 2 2\n"
-            "head Sommerfest am See 425.20,42.52,481.90,552.76 Texte None 1\n"
-            "moved by 445.20,52.52,501.90,562.76\n"
-            "moved to 0.00,0.00,56.70,510.24\n"
-            "bounds 100.00,50.00,150.00,300.00 4\n"
-            "labels Titel Muster []\n"
-            "layer Neu\n"
-            "layer Texte\n"
-            "colors Sommergelb HKS 43 K\n"
-            "text Herbstfest Herbstfest 10 1\n"
-            "body Im Oktober. Im Oktober.\n"
-            "swatches Sommergelb,HKS 43 K,None,Registration,Paper,Black,Schwarz 60\n"
-            "swatch Grau true\n"
-            "swatch false Object is invalid 6\n"
-            "reserved the swatch \"Black\" can't be removed\n"
-            "link sommerfest-foto.png NORMAL true\n"
-            "relinked neu.png NORMAL\n"
-            "changed LINK_OUT_OF_DATE\n"
-            "updated NORMAL\n"
-            "missing LINK_MISSING true\n"
-            "gone false Object is invalid 1\n"
-            "readonly name is read-only\n"
-            "saved false\n"
-            "closed false 0 Object is invalid false\n");
+  expectParts(result.out, parts);
 
   // What was saved, seen again by a script and in an exported PDF.
   const std::string reread = script("reread.jsx", R"(
@@ -329,8 +380,11 @@
   // document.
   EXPECT_EQ(listed.out, "1 labels written to " + (jobs() / "Flyer Sommerfest labels.txt").string() + "\n");
   EXPECT_EQ(test::readFile(jobs() / "Flyer Sommerfest labels.txt"), "1\t100,50,150,300\tTitel\n");
-
-  // save(file) moves the document to the new file; close(SaveOptions.YES) saves before closing.
+}
+
+// save(file) moves the document to the new file; close(SaveOptions.YES) saves before closing.
+TEST_F(Scripts, SavingToANewFileLeavesTheFirstFileAsItWas) {
+  const std::string before = test::readFile(flyer());
   const std::string copy = script("copy.jsx", R"(
 var doc = app.activeDocument;
 doc.save(new File("Kopie.indd"));
@@ -339,12 +393,22 @@
 )");
   // save(file) switches the document to Kopie.indd, and the renamed layer is then saved there by
   // close(SaveOptions.YES).
-  ASSERT_EQ(korvex({"script", copy, flyer().string()}).exitCode, 0);
-  const std::string layers = script("layers.jsx", "$.writeln(app.activeDocument.layers[0].name);\n");
-  EXPECT_EQ(korvex({"script", layers, (jobs() / "Kopie.indd").string()}).out, "Kopie\n");
-  // The flyer keeps "Neu" as its first layer, so the rename after save(file) reached only the
+  auto saved = korvex({"script", copy, flyer().string()});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::string layers = script("layers.jsx", R"(
+var layers = app.activeDocument.layers;
+$.writeln(layers.length, " ", layers[0].name, " ", layers[1].name);
+)");
+  auto inCopy = korvex({"script", layers, (jobs() / "Kopie.indd").string()});
+  EXPECT_EQ(inCopy.exitCode, 0) << inCopy.err;
+  EXPECT_EQ(inCopy.out, "2 Kopie TEXT\n");
+  // The flyer keeps "BILDER" as its first layer, so the rename after save(file) reached only the
   // copy.
-  EXPECT_EQ(korvex({"script", layers, flyer().string()}).out, "Neu\n");
+  auto inFlyer = korvex({"script", layers, flyer().string()});
+  EXPECT_EQ(inFlyer.exitCode, 0) << inFlyer.err;
+  EXPECT_EQ(inFlyer.out, "2 BILDER TEXT\n");
+  // EXPECT_TRUE, so a failure doesn't print two binary documents.
+  EXPECT_TRUE(test::readFile(flyer()) == before) << "the flyer itself was written";
 }
 
 TEST_F(Scripts, FilesFoldersIncludesAndAlerts) {
@@ -387,15 +451,19 @@
   EXPECT_EQ(test::readFile(jobs() / "out/result.txt"), "ERSTE ZEILE\nZWEITE ZEILE – GRÖSSE\n");
   // A file still open at the end of a script that succeeded is written.
   EXPECT_EQ(test::readFile(jobs() / "half.txt"), "begun");
-
-  // A script that fails writes none of its open files.
+}
+
+TEST_F(Scripts, FailingScriptWritesNoneOfItsOpenFiles) {
+  // The file is open and written to when the fourth line throws.
   const std::string failing = script("failing.jsx", "var f = new File('never.txt');\nf.open('w');\nf.write('x');\nnull.x;\n");
   auto failed = korvex({"script", failing});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "korvex: script: " + failing + ":4: TypeError: cannot read property 'x' of null\n");
   EXPECT_FALSE(fs::exists(jobs() / "never.txt"));
-
-  // Included files must lie in the script's folder; errors name the included file's line.
+}
+
+// Included files must lie in the script's folder; errors name the included file's line.
+TEST_F(Scripts, IncludesStayInTheScriptsFolderAndErrorsNameTheIncludedFile) {
   test::writeFile(home.scratch() / "outside.jsx", "$.writeln('outside');\n");
   const std::string escapes = script("escapes.jsx", "\n#include \"../outside.jsx\"\n");
   auto refused = korvex({"script", escapes});
@@ -406,10 +474,14 @@
   test::writeFile(jobs() / "lib/broken.jsx", "\n\nundefinedFunction();\n");
   const std::string includesBroken = script("includes.jsx", "//@include 'lib/broken.jsx'\n");
   auto broken = korvex({"script", includesBroken});
+  // An error in an included file fails the run like one in the script itself.
+  EXPECT_EQ(broken.exitCode, 1);
   EXPECT_EQ(broken.err, "korvex: script: " + (jobs() / "lib/broken.jsx").string() +
                             ":3: ReferenceError: identifier 'undefinedFunction' undefined\n");
-
-  // In a batch run an alert shows nothing, but the log keeps it.
+}
+
+// In a batch run an alert shows nothing, but the log keeps it.
+TEST_F(Scripts, AlertsAndOutputOfAChainGoToTheLog) {
   const std::string alerting = script("alerting.jsx", "$.write('par');\n$.writeln('tial');\nalert('Achtung');\n$.write('open end');\n");
   // A chain holding only the alerting script, run on the flyer.
   auto batch = chain({jsx(alerting)});
@@ -420,12 +492,23 @@
   // still reaches the log as its own line.
   EXPECT_TRUE(logHas("partial")) << log();
   EXPECT_TRUE(logHas("open end")) << log();
-
-  // Bad command lines.
+}
+
+TEST_F(Scripts, BadCommandLinesAreRefused) {
+  // The script itself is sound and needs no document, so the exit codes below come from the
+  // arguments.
+  const std::string sound = script("sound.jsx", "$.writeln('ran');\n");
+  auto ran = korvex({"script", sound});
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_EQ(ran.out, "ran\n");
+
+  // A script that is missing fails the run; a file that is there but is no script, or a time limit
+  // of 0, is a wrong command line.
   EXPECT_EQ(korvex({"script", (jobs() / "none.jsx").string()}).exitCode, 1);
+  test::writeFile(jobs() / "in.txt", "kein Skript\n");
   EXPECT_EQ(korvex({"script", (jobs() / "in.txt").string()}).exitCode, 2);
-  EXPECT_EQ(korvex({"script", files, "--time-limit", "0"}).exitCode, 2);
-  auto noDoc = korvex({"script", files, (jobs() / "none.indd").string()});
+  EXPECT_EQ(korvex({"script", sound, "--time-limit", "0"}).exitCode, 2);
+  auto noDoc = korvex({"script", sound, (jobs() / "none.indd").string()});
   // A document that can't be opened is a run failure (exit 1), and the message names it.
   EXPECT_EQ(noDoc.exitCode, 1);
   EXPECT_NE(noDoc.err.find("none.indd"), std::string::npos) << noDoc.err;
